The strafe ring tests never put the player in noclip or lock his input, although the ring is documented to be absent in both situations. Cover both for the computed ring, and also check that the HUD loses its segments while the player is locked and gets them back afterwards.

The declaration of strafe_ring says that it returns no ring in noclip or while the player is locked. The tests do not hold it to either promise, because no state here sets noclip or locked. If a later change to the ring ignored one of these flags, a locked player would see directions that gain speed although his input is frozen, and the tests would still pass.

I want a case that isolates each flag. The base is a state airborne at 400 units per second along +x with the forward_left(0) command, and the case first asserts that this gives a ring. Without that assertion, an expected empty result could come from a bad speed or command and prove nothing. One copy of the state then sets only noclip and another sets only locked. Today neither input is evaluated at all. With the new case, both must give no ring, while the unflagged state must still give one. A separate test suits this better than more lines in the test for the ground, key and speed limits, because its name can say which rule broke.

The HUD deserves its own check, since strafe_segments keeps its value between steps. A step that merely skipped writing when there is no ring would leave the old segments on screen. The right moment is directly after the step that shows segments with cg_strafehelper set to 1: locking the state and stepping again must empty strafe_segments. The header describes the step as putting this frame's ring into the HUD's record, so I expect an absent ring to clear it.

After that, the state has to be unlocked and stepped once more, with segments expected again. This pins down the recovery, and it also keeps the following spectator check meaningful, because that check relies on the previous step having left segments to clear. The comment on what decides whether the HUD receives segments must mention the lock too. I leave noclip out of the HUD part, since the direct check on strafe_ring covers that flag and the clearing is probably the same for any absent ring.

@@ -19,7 +19,7 @@
 // compared with angles worked out separately through wish_velocity and strafe_angles. Those angles
 // are measured from the velocity, so the expectations turn them into view offsets: view yaw minus
 // world yaw, which makes left negative. The last test goes through strafe_ring_step instead, where
-// held keys, a cvar and the viewing situation decide whether the HUD receives segments. The
+// held keys, a cvar, the player's lock and the viewing situation decide whether the HUD receives segments. The
 // rifle-style and knife speeds differ here, so a mix-up between them changes the wish speed.
 MoveParams params() {
     MoveParams p;
@@ -55,6 +55,18 @@
     // The speed limit is inclusive: 0.9 gives no ring, exactly 1.0 gives one.
     EXPECT_FALSE(strafe_ring(airborne(0.9f, 0), forward_left(0), params()));
     EXPECT_TRUE(strafe_ring(airborne(1.0f, 0), forward_left(0), params()));
+}
+
+TEST(StrafeRing, NoRingInNoclipOrWhileLocked) {
+    // The plain state gives a ring, so each flag alone must be what takes it away.
+    const MoveState flying = airborne(400, 0);
+    ASSERT_TRUE(strafe_ring(flying, forward_left(0), params()));
+    MoveState noclip = flying;
+    noclip.noclip = true;
+    EXPECT_FALSE(strafe_ring(noclip, forward_left(0), params()));
+    MoveState locked = flying;
+    locked.locked = true;
+    EXPECT_FALSE(strafe_ring(locked, forward_left(0), params()));
 }
 
 TEST(StrafeRing, ZonesAndMarksMirrorAboutTheVelocityRelativeToTheView) {
@@ -126,6 +138,13 @@
     set_or_create_cvar(app->console, "cg_strafehelper", "1");
     strafe_ring_step(*app, state);
     EXPECT_TRUE(app->hud.strafe_segments);
+    // A locked player has no ring, so the segments of the previous step must go.
+    state.locked = true;
+    strafe_ring_step(*app, state);
+    EXPECT_FALSE(app->hud.strafe_segments);
+    state.locked = false;
+    strafe_ring_step(*app, state);
+    EXPECT_TRUE(app->hud.strafe_segments) << "the ring returns with the unlock";
     app->situation.spectator_view = true;
     // The previous step left segments in the HUD, so this step has to clear them, not merely skip
     // drawing new ones.
